The MgrLoading test states two rules that it does not really check. It says a start opens the loading window before announcing itself, but it only looks at the opened windows after the whole sequence has run. It also says a stop changes nothing, but the stop follows directly on a start, so a stop that cleared the progress and the tip would still pass. The test should fail when either rule is broken, and it should also cover a stop without any start. Otherwise a regression in that contract goes unnoticed.

The test describes the contract of MgrLoading in comments, and two of those comments are stronger than the checks under them. The first says that the start "opens the loading window first". The check below it compares `presenter->windows` with the one expected path, but it runs in the test body, when all five messages have already been delivered. It proves that the window was opened at some point, not that it was open when "MsgOnStartLoading" went out.

The second comment is "The stop changes nothing". What the start leaves is visible in the checks for `seen[3]`: progress 0, duration 2 and an empty tip. After the stop, the test reads an empty `tip` and a `duration` of 2. An empty tip is also what a reset would produce, so this check cannot tell a stop that keeps the tip from one that clears it. The progress after the stop is not compared at all.

Two faulty versions of the service make this concrete. Suppose `StartLoading` sends its message and only then opens the window. Under the present lines, `presenter->windows` still holds "UI/Window/WinLoading" at the end, and the test passes. Now suppose `StopLoading` sets `progress` to 0 and clears `tip`. The present lines still see an empty tip and a duration of 2, and the test passes again. Both faults break what the header of MgrLoading promises, namely that the window opens before the start message and that a stop is only a message.

For the ordering, the right moment to look is inside `OnNotify`, because that is when a real observer would rely on the window. `LoadingObserver` already takes a snapshot of the service there, so the list of opened windows belongs in the same `Seen` record. With it, the faulty start gives an empty `seen[3].windows`, and the comparison with the single path fails. I also expect `seen[2].windows` to be empty. The list only grows, so this one check covers the progress message and both tip messages, and it shows that the window comes from the start and not from an earlier call.

The observer needs access to the recording presenter for this. `LauncherWindowHost::presenter()` would give me the installed one, but only as the `LauncherWindowPresenter` interface, which has no list of windows, so I would need a downcast. Passing the fixture's `RecordingPresenter` to the observer's constructor is simpler and keeps the type. The fixture declares `presenter` before `observer`, and members are initialised in declaration order, so the reference is valid when the observer is built. That order now matters, so it deserves a short comment.

For the stop, I want values that neither a start nor a fresh service would leave behind. A separate test starts the display, sets the progress to 0.75 over 3 seconds and the tip to "almost there", and then stops. The stop message must see exactly those three values. A stop that resets would show a progress of 0 and an empty tip there, and both comparisons would fail. I prefer a separate test to more calls in the existing one, because the existing sequence also checks the state of a stop that directly follows a start, and its indexes can stay as they are.

Reading the state only during the message is not enough for the stop either. An implementation could announce first and clear the fields afterwards, and the snapshot would look correct. So the new test compares `progress`, `duration` and `tip` once more after `StopLoading` has returned. It also expects exactly one opened window at the end. In the existing test, a comparison of `loading->progress` with 0 completes the group that already covers the other two fields.

One edge case remains on the stop side, which is a stop that was never preceded by a start. The header describes it as only the message, so a tip set before must survive and no window may open. A short test with one tip and one stop covers this. It expects two messages, the second named "MsgOnStopLoading" and carrying the tip, and an empty window list.

The third message in the existing test is compared only by its tip, so I check its name as well, since every other message there is identified by name. I leave out a second start after a stop, because whether an open window is requested again is a question for the window layer and not part of these two rules. The existing comparisons all stay, and the values I chose, such as 0.75 and 3, are exact as `float`, so plain `EXPECT_EQ` remains suitable.

@@ -17,15 +17,22 @@
   float progress;
   float duration;
   std::string tip;
+  std::vector<std::string> windows;  // opened up to this message
 };
 
 class LoadingObserver : public IObserver {
  public:
+  explicit LoadingObserver(const RecordingPresenter& presenter) : presenter_(presenter) {}
+
   void OnNotify(NotifyMessage* message) override {
     const MgrLoading* loading = MgrLoading::Instance();
-    seen.push_back({std::string(message->name()), loading->progress, loading->duration, loading->tip});
+    seen.push_back({std::string(message->name()), loading->progress, loading->duration, loading->tip,
+                    presenter_.windows});
   }
   std::vector<Seen> seen;
+
+ private:
+  const RecordingPresenter& presenter_;
 };
 
 class MgrLoadingTest : public EngineFixture {
@@ -42,7 +49,7 @@
     EngineFixture::TearDown();
   }
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
-  LoadingObserver observer;
+  LoadingObserver observer{*presenter};  // refers to the presenter, so declared after it
 };
 
 TEST_F(MgrLoadingTest, ObserversReadTheNewStateWithEachMessage) {
@@ -59,17 +66,52 @@
   EXPECT_EQ(observer.seen[0].duration, 2.0f);
   EXPECT_EQ(observer.seen[1].name, "MsgOnSetLoadingTip");
   EXPECT_EQ(observer.seen[1].tip, "first");
+  EXPECT_EQ(observer.seen[2].name, "MsgOnSetLoadingTip");
   EXPECT_EQ(observer.seen[2].tip, "second");
+  // Nothing before the start opens a window.
+  EXPECT_TRUE(observer.seen[2].windows.empty());
   // The start resets progress and tip, keeps the duration, and opens the loading window first.
   EXPECT_EQ(observer.seen[3].name, "MsgOnStartLoading");
   EXPECT_EQ(observer.seen[3].progress, 0.0f);
   EXPECT_EQ(observer.seen[3].duration, 2.0f);
   EXPECT_EQ(observer.seen[3].tip, "");
+  EXPECT_EQ(observer.seen[3].windows, std::vector<std::string>{"UI/Window/WinLoading"});
   EXPECT_EQ(presenter->windows, std::vector<std::string>{"UI/Window/WinLoading"});
   // The stop changes nothing.
   EXPECT_EQ(observer.seen[4].name, "MsgOnStopLoading");
   EXPECT_EQ(loading->tip, "");
   EXPECT_EQ(loading->duration, 2.0f);
+  EXPECT_EQ(loading->progress, 0.0f);
+}
+
+TEST_F(MgrLoadingTest, StopLoadingKeepsTheStateItFinds) {
+  MgrLoading* loading = MgrLoading::Instance();
+  loading->StartLoading();
+  // Values that a start does not leave behind, so that a reset in the stop shows.
+  loading->SetProgress(0.75f, 3);
+  loading->SetTip("almost there");
+  loading->StopLoading();
+  ASSERT_EQ(observer.seen.size(), 4u);
+  const Seen& stop = observer.seen[3];
+  EXPECT_EQ(stop.name, "MsgOnStopLoading");
+  EXPECT_EQ(stop.progress, 0.75f);
+  EXPECT_EQ(stop.duration, 3.0f);
+  EXPECT_EQ(stop.tip, "almost there");
+  // Nor is anything cleared once the message is out.
+  EXPECT_EQ(loading->progress, 0.75f);
+  EXPECT_EQ(loading->duration, 3.0f);
+  EXPECT_EQ(loading->tip, "almost there");
+  EXPECT_EQ(presenter->windows, std::vector<std::string>{"UI/Window/WinLoading"});
+}
+
+TEST_F(MgrLoadingTest, StopLoadingWithoutAStartOnlyAnnounces) {
+  MgrLoading* loading = MgrLoading::Instance();
+  loading->SetTip("kept");
+  loading->StopLoading();
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_EQ(observer.seen[1].name, "MsgOnStopLoading");
+  EXPECT_EQ(observer.seen[1].tip, "kept");
+  EXPECT_TRUE(presenter->windows.empty());
 }
 
 }  // namespace
